The demo user's sample notifications are all stamped seconds or a few minutes before the data is made, so they never show how the list presents older entries. Add samples whose ages run from under an hour through hours, days, weeks and months to more than a year. They should already be read, so the unread count stays the same. Existing samples keep their times, content and order.

The time of each sample notification comes from a single counter. `age` starts at 20 seconds, every `Note` is inserted with `now - age` as its `created_at`, and the loop then adds 25. The first three notes are therefore 20, 45 and 70 seconds old, and a note would have to be about the 145th in the list before it was an hour old. The samples vary type, actor, link, picture and shape, but a row has no way to state its own time. A relative time label or a date fallback in the notification card therefore gets no old input from these rows.

I want a note to be able to carry its own age in seconds, as a last member of `Note` that defaults to 0, meaning the running step applies. Because the member comes last and has a default, the existing initialisers stay valid as they are. Making the step larger would be shorter, but it would move the time of every existing sample after the first and still give an arbitrary spread. Giving each existing row an explicit age would touch many lines for no gain.

In the loop, the age used for the insert is the note's own when it is positive and the counter's otherwise. The counter should advance only for notes without an age of their own, so that an old sample placed between two recent ones later on does not shift the ones after it. As an example, the first note is stored at `now - 20` both today and afterwards. A follower note meant to be three hours old can only get 20 plus some multiple of 25 today, depending on its place in the list. With its own age it is stored at `now - 10800`.

The new rows use 40 minutes, 3 hours, 30 hours, 5 days, 21 days, 70 days and 400 days, so each one falls in a different range that a time label is likely to treat separately. They go at the end of the list and are all marked read, which leaves the unread count alone. They have no link, picture or shape, so age is the only unusual thing about them. The total number of the demo user's notifications does grow by seven, so any check of an exact total has to be looked at. I also still have to confirm that the API sorts by `created_at` and not by id, because these rows get the highest ids of this batch and the oldest times.

A test should pin down that the seven rows are stored at those offsets, that they are read, and that the earlier rows keep their 25-second spacing. There is one limit to note: `SampleData::kVersion` decides whether a kept database file is made afresh, and it stays as it is here. A file already made by the current version therefore keeps its old notifications until it is recreated.

@@ -49,6 +49,7 @@
         const char *image;
         bool read;
         const char *shape; // empty: as stored
+        qint64 ago = 0;    // seconds before now; 0: a little older than the recent note before it
     };
     const QList<Note> notes = {
         // A reply on a reel with a picture: unread, so it keeps the unread look without the dot;
@@ -82,16 +83,34 @@
         {"movie_comment_like", 12, "پسندیدن نظر", "نظر شما را پسندید", "nivra://movie/12", {}, "", true, ""},
         // A picture named by a file path: the dark box, nothing loaded.
         {"new_episode", 0, "قسمت تازه", "فصل جدید در راه است", "", {}, "file:///C:/posters/7.jpg", true, ""},
+        // Older ones, for the times the card writes; all read, so the unread count stays.
+        // Under an hour.
+        {"reel_comment_like", 2, "پسندیدن نظر", "نظر شما را پسندید", "", {}, "", true, "", 40 * 60},
+        // Hours.
+        {"new_follower", 4, "دنبال کننده جدید", "شما را دنبال کرد", "", {}, "", true, "", 3 * 3600},
+        // More than a day, less than two.
+        {"movie_comment_like", 3, "پسندیدن نظر", "نظر شما را پسندید", "", {}, "", true, "", 30 * 3600},
+        // Days.
+        {"recommendation", 0, "پیشنهاد ویژه", "این هفته چه ببینیم؟", "", {}, "", true, "", 5 * 86400},
+        // Weeks.
+        {"reel_like", 4, "پسندیدن ریل", "ریل شما را پسندید", "", {}, "", true, "", 21 * 86400},
+        // Months.
+        {"new_episode", 0, "قسمت تازه", "قسمت پایانی منتشر شد", "", {}, "", true, "", 70 * 86400},
+        // More than a year.
+        {"continue", 0, "ادامه تماشا", "تماشا را از سر بگیرید", "", {}, "", true, "", 400 * 86400},
     };
     qint64 age = 20;
     for (const Note &n : notes) {
+        const qint64 ago = n.ago > 0 ? n.ago : age;
         const qint64 id = db.insert(QStringLiteral("INSERT INTO notifications (user_id, type, title, message, actor_id, deep_link, data, image_url, is_read, created_at)"
                                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                     {demo, text(n.type), text(n.title), text(n.message), n.actor > 0 ? QVariant(n.actor) : QVariant(),
-                                     text(n.link), compact(n.data), text(n.image), n.read ? 1 : 0, now - age});
+                                     text(n.link), compact(n.data), text(n.image), n.read ? 1 : 0, now - ago});
         if (*n.shape)
             addShape(db, "notification", id, n.shape);
-        age += 25;
+        // A note with its own age does not move the recent ones after it.
+        if (n.ago == 0)
+            age += 25;
     }
 
     // Own comments: a spoiler, a rating as text, likes as text, no rating, no title id.
